The server's present slips back when replies follow each other closely. A Date header counts whole seconds, and each new reply restarts the count from its bare Date. A second reply within the same server second can therefore put `serverNow()` almost a second behind what it gave just before. A search that ends at that time could miss what the server did moments ago. When a newer reply's Date is behind the count by less than a second, the present should run on undisturbed. A Date that is a second or more behind, or ahead, should still be taken as stated.

`noteServerDate` stores the stated time and the `runningMsecs()` reading of the reply, and `serverNow()` adds the time run since that reading. Between two replies this works well, because the count has millisecond resolution. The trouble is at the moment a new reply is noted: the old count is thrown away and replaced by the new Date, which has no fraction of a second. Whatever part of a second the count had gathered is lost.

Take a reply stating 12:00:00 at a running time of 10000 ms, and another stating 12:00:00 at 10900 ms. Just before the second one is noted, `serverNow()` gives 12:00:00.900. Once it is noted, the present lines set the base to 12:00:00 at 10900, so the answer drops back to 12:00:00.000. Nothing in the second reply contradicts 12:00:00.900, since a server whose clock shows that time also writes 12:00:00. The comment in `serverNow()` already warns about the end of a search falling before what the server did since, and this is a small version of that harm. The session controller reads `serverNow()`, so the value does reach the session code.

The rule I want follows from what a Date can say: it states the server's present with the fraction dropped. If the count is ahead of the new Date by more than 0 and less than 1000 ms, the two agree and the count is the finer reading, so I keep it. In every other case the reply tells me something new and its statement is taken, as it is now. In the example the difference is 900 ms, so the base becomes 12:00:00.900 at 10900 and the present runs on without a step.

A simpler rule would be to never let the present go back at all, but that is wrong for this clock. A server whose clock is put right by ten minutes has to be followed, and one mistaken Date far in the future would otherwise hold the count there. With the one-second limit, a reply stating 11:59:50 at 10900 is 10900 ms behind the count and is taken as it stands. The limit is exclusive: a Date of 12:00:00 at 11000 is exactly 1000 ms behind, which a dropped fraction cannot explain, so it is taken too. A slow reply can look the same as a clock set back by a second, and I have no means to tell them apart here, so the server's word stands.

When the count is kept, I still have to move the base to the new reply. Returning early would be shorter, but `runningAtReply` would then stay at the older reading. The check for replies noted out of order compares against that field, so a reply that came between the two could be noted late and win over the newer one. Storing the counted present together with the new `runningAtReply` keeps that check right. It also changes nothing in the count itself, because the counted present at that reading is exactly the old base plus the time run.

Both functions now need the same calculation, once for the reply's reading and once for the current one. I put it in `ServerClock` as `presentAt`, along with the comment that explains why running time is used instead of the PC's clock. The clamp at zero moves with it, so `serverNow()` gives the same result for a given base as it does today. The method takes no lock of its own, because both callers already hold the mutex, and its comment says so.

The first reply has no count to compare with, so its statement is stored directly. Small drift between the two machines cannot pile up either: as soon as the count is a full second ahead of a newly noted Date, that Date replaces it.

A test can take r from `runningMsecs()` and note the same Date at r - 900 and then at r; `serverNow()` must then be at least 900 ms past that Date. Starting afresh with readings r - 1000 and r should restart from the bare Date, and a Date ten seconds earlier should be followed back. A last case should note a reply late, with a reading between two others, after the count was kept, and check that it is still ignored.

@@ -35,9 +35,30 @@
     std::mutex mutex;
     std::optional<QDateTime> stated;
     qint64 runningAtReply = 0;
+
+    // The server's present when runningMsecs() reads `running`; only with `stated` set and the mutex held.
+    // Counted on by the time the PC has run since the reply, sleep included: the PC's clock may be set back or
+    // forward in between (a clock put right by years), and the server's present must move by neither, or the
+    // end of a search could fall before what the server did since, or years past its present.
+    QDateTime presentAt(qint64 running) const
+    {
+        return stated->addMSecs(std::max<qint64>(running - runningAtReply, 0));
+    }
 };
 
 std::atomic<qint64> g_sleepForTests{0};
+
+// A Date counts whole seconds: the server's clock may have been up to this much further when it wrote one.
+constexpr qint64 DateStepMsecs = 1000;
+
+// The server's present at a reply that states `stated`, where the replies before it count to `counted`. A count
+// ahead by less than the step of a Date agrees with the reply and is the finer of the two, so it is kept; any
+// other difference is news (a server's clock put right, a count that fell behind), and the reply is believed.
+QDateTime presentAtReply(const QDateTime &stated, const QDateTime &counted)
+{
+    const qint64 ahead = stated.msecsTo(counted);
+    return ahead > 0 && ahead < DateStepMsecs ? counted : stated;
+}
 
 ServerClock &serverClock()
 {
@@ -122,7 +143,8 @@
     // Replies of requests on other threads may be noted out of order: the one that came last wins.
     if (c.stated && runningAtReply < c.runningAtReply)
         return;
-    c.stated = stated;
+    // The reading moves on to this reply even where the count is kept, so that the check above holds for the next.
+    c.stated = c.stated ? presentAtReply(stated, c.presentAt(runningAtReply)) : stated;
     c.runningAtReply = runningAtReply;
 }
 
@@ -132,10 +154,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.stated)
         return std::nullopt;
-    // Counted on by the time the PC has run since the reply, sleep included: the PC's clock may be set back or
-    // forward in between (a clock put right by years), and the server's present must move by neither, or the
-    // end of a search could fall before what the server did since, or years past its present.
-    return c.stated->addMSecs(std::max<qint64>(runningMsecs() - c.runningAtReply, 0));
+    return c.presentAt(runningMsecs());
 }
 
 void forgetServerClockForTests()
